When a writer dies while it is replacing a node's parent record, the repair that follows leaves that record half changed: it can hold the new nodeOffset beside the old segInfoOffset. Entries of the dependent list are already completed in this situation, and the parent record should be too, also on nodes that have no dependents. If the new parent differs from the old one only in the bytes of its identifier, a death must not leave the new offsets beside the old identifier. The record should then read as vacant, as it already does for any other change of name.

storeDependent fills two kinds of places. Most callers give it an entry of the dependent list, but the code that sets a node's parent gives it the SNodeInfo_t inside the parent section. Both go through the same note: when the place already has the wanted tag and idSize, the function writes the place and the three new offsets into the LinkNote_t and seals it with sumOf. Only then does it overwrite the record.

The repair side knows the first kind only. finishLink computes `first` from the list's offset and accepts a note only if its place is one of the list's strides. A note about the parent record fails that test, so none of the three offsets is written, and the note's sum is then set to 0. The information needed to complete the parent is there, and it is thrown away.

On a node without dependents the repair does not get that far. repairDependents returns as soon as locateDependents fails or maxIdSize is 0, and finishLink is called behind that return. A leaf node is the ordinary case of a node that has a parent and no dependents, so this is probably the more frequent form of the problem.

Take a parent section at offset 3000. Its record lies at 3008, because the header in front of it is one 8-byte word. The old record says nodeOffset 0x1000 and segInfoOffset 0x200, the new one 0x5000 and 0x300, with the same name. The writer dies during `*place = stored`, after the first word. The record now says 0x5000 and 0x200, which is an offset in one segment paired with the identity of another.

With a dependent list at offset 4000, the present finishLink has `first` = 4008. Since 3008 is below that, it skips the stores and clears the note. Without a list, nothing happens at all. Under the new lines both nodes end with 0x5000 and 0x300, because the place is compared with the parent section's offset plus kParentRecordAt, which is 3008 as well.

So the lookup of the noted place becomes two small functions. notedEntry keeps the present arithmetic for the list and returns null where maxIdSize is 0. That test comes first, since such a list has no places. notedParent opens the parent section, and accepts only the exact offset of the record in it, provided the section is large enough to hold an SNodeInfo_t. finishLink asks one and then the other, and does the same three stores as before on whatever it gets.

I use openSection for the parent rather than trusting the noted offset. The sum shows that the note is whole and belongs to this birth of the node, but the repair runs on memory that a dead process has left, so the slot should pass the usual tests before anything is written through it. I do not test the parent's export bit. The note itself shows that a writer was busy with that place, and a section without room is refused by `holds`.

There is a second problem on the writing side, and finishing the parent would be wrong without solving it. The condition that picks the noted path compares the tag and the idSize, but not the identifier bytes. For a list entry that was found by its name this is enough. A parent can be replaced by another one whose identifier has the same length, and then the code takes a different name for the same name.

For example, the old parent has tag 7 and the identifier "AB", the new one tag 7 and "CD". The present condition sees 7 == 7 and 2 == 2 and takes the noted path. If the writer dies between `*place = stored` and the memmove, the record has the offsets of "CD" and the name "AB". The note cannot help, because it has fields for offsets only and the space reserved for it is fixed by the shared layout.

Therefore isNamed compares the whole name through compareIds, which also returns early when the sizes differ, so no byte is read beyond the size that both have. With "AB" and "CD" it is false, and the function takes the branch that sets the place's nodeTag to 0 before the record is filled. A death then leaves a vacant record, exactly as it does today when the tag or the size changes. That is the honest outcome, since neither the old nor the new name can be vouched for.

An alternative would be to keep the condition and let the repair detect a mixed name. It has nothing to compare with, though, since the note does not contain the identifier or a hash of it, and extending LinkNote_t would change a format that other processes share. Deciding it before the first store costs one comparison of at most the identifier's length.

Once the noted path is limited to equal names, the memmove has nothing to do there, because the bytes it would copy are the bytes that stand. I make it depend on `!named`. The finished record is the same as before in both paths, and it becomes plain that a noted change never touches the identifier, which is what allows finishLink to restore offsets and nothing else.

In repairDependents the order changes: locate, finish the note, then return if there is no usable list. locateDependents sets maxIdSize to 0 before it tries anything, so a failure is safe to hand to finishLink. One side effect is that a valid note that fits neither place is now cleared on such a node too, whereas today it stays until the next write. That is harmless, and matches what already happens where a list exists. The recount of the tags is untouched.

Tests should build a sealed note and a partly written record, then run the repair and look at all three offsets and at the cleared sum. The cases are a parent on a node with dependents, a parent on a node without any, and a list entry, which must come out as it does now. A further case should stop a writer in the middle of replacing "AB" by "CD" and expect nodeTag 0. It still has to be checked that the rest of the node's repair accepts a vacant parent record, but it probably does, since a change of tag can leave one already.

@@ -1,4 +1,6 @@
 #include "treli/dependent_list.h"
+
+#include <stddef.h>
 
 #include "treli/dependent_index.h"
 #include "trelshm/store.h"
@@ -26,8 +28,12 @@
   list->setUsed(kDependentHeader);
 }
 
-// An entry that moves to another place of its segment changes by the one store of its nodeOffset,
-// and stays live. Any other is vacant while it is filled.
+// Where the one record of a parent section lies, from the section's start.
+constexpr uint64_t kParentRecordAt = offsetof(ParentSection_t, parent);
+
+// A record that is made to lead to another node of the same name stays live, and is noted while it
+// changes. Any other is vacant while it is filled. This holds for the entries of the list and for
+// the record of the node's parent alike; the noted place tells which of them it is.
 static LinkNote_t* linkNoteOf(SNodeCB_t* node) {
   return at<LinkNote_t>(node, TREL_LINK_NOTE_OFFSET);
 }
@@ -39,8 +45,15 @@
   return sum | 1;
 }
 
-// An entry of another name is vacant until it is whole. One of the same name is there throughout:
-// what it will say is noted, for whoever comes after a death in here.
+// Whether the record in a place has this very name already. The bytes of the identifier count, too:
+// a parent may be followed by one whose identifier is just as long.
+static bool isNamed(const SNodeInfo_t* place, uint64_t tag, const uint8_t* id, uint64_t idSize) {
+  return place->nodeTag == tag && compareIds(idOf(place), place->idSize, id, idSize) == 0;
+}
+
+// A record of another name is vacant until it is whole. One of the same name is there throughout,
+// and its identifier is not touched: what else it will say is noted, for whoever comes after a
+// death in here.
 void storeDependent(SNodeCB_t* node, SNodeInfo_t* place, SNodeInfo_t* record, const uint8_t* id,
                     uint64_t idSize) {
   record->idSize = idSize;
@@ -48,7 +61,8 @@
   const uint64_t tag = stored.nodeTag, offset = offsetOf(place, node);
   stored.selfOffset = node->nodeOffset + offset;
   LinkNote_t* const note = linkNoteOf(node);
-  if (place->nodeTag == tag && place->idSize == idSize) {
+  const bool named = isNamed(place, tag, id, idSize);
+  if (named) {
     *note = {offset, stored.nodeOffset, stored.segInfoOffset, stored.hdmInfoOffset, 0};
     storeLast(&note->sum, sumOf(*note, node));
   } else {
@@ -56,24 +70,43 @@
     storeLast(&place->nodeTag, 0);
   }
   *place = stored;
-  if (idSize) memmove(place + 1, id, idSize);
+  if (!named && idSize) memmove(place + 1, id, idSize);
   storeLast(&place->nodeTag, tag);
   storeLast(&note->sum, 0);
 }
 
-// A writer died inside: finishes the entry that it was making lead elsewhere.
-static void finishLink(const DependentList& list) {
-  const LinkNote_t note = *linkNoteOf(list.node);
-  if (note.sum != sumOf(note, list.node)) return;
+// The entry of the list at a noted place. Null if no entry can start there, or there is no list.
+static SNodeInfo_t* notedEntry(const DependentList& list, uint64_t place) {
+  if (list.maxIdSize == 0) return nullptr;
   const uint64_t first = list.offset + kDependentHeader;
-  if (note.place >= first && (note.place - first) % list.stride() == 0 &&
-      (note.place - first) / list.stride() < list.capacity()) {
-    auto* place = at<SNodeInfo_t>(list.node, note.place);
+  if (place < first || (place - first) % list.stride() != 0 ||
+      (place - first) / list.stride() >= list.capacity())
+    return nullptr;
+  return at<SNodeInfo_t>(list.node, place);
+}
+
+// The record of the node's parent, if that is what lies at a noted place. Else null.
+static SNodeInfo_t* notedParent(SNodeCB_t* node, uint64_t place) {
+  Section section;
+  if (openSection(node, TREL_EXPORT_PARENT, &section)) return nullptr;
+  if (place != section.offset + kParentRecordAt || !section.holds(place, sizeof(SNodeInfo_t)))
+    return nullptr;
+  return at<SNodeInfo_t>(node, place);
+}
+
+// A writer died inside: finishes the record that it was making lead elsewhere, be it an entry of
+// the list or that of the parent. The list may be one that could not be located.
+static void finishLink(SNodeCB_t* node, const DependentList& list) {
+  const LinkNote_t note = *linkNoteOf(node);
+  if (note.sum != sumOf(note, node)) return;
+  SNodeInfo_t* place = notedEntry(list, note.place);
+  if (!place) place = notedParent(node, note.place);
+  if (place) {
     place->nodeOffset = note.nodeOffset;
     place->segInfoOffset = note.segInfoOffset;
     place->hdmInfoOffset = note.hdmInfoOffset;
   }
-  storeLast(&linkNoteOf(list.node)->sum, 0);
+  storeLast(&linkNoteOf(node)->sum, 0);
 }
 
 static uint32_t countChange(const DependentList& list, SNodeInfo_t* place) {
@@ -122,8 +155,10 @@
 // clearDependents(), and then they say nothing.
 void repairDependents(SNodeCB_t* node) {
   DependentList list;
-  if (locateDependents(node, &list) || list.maxIdSize == 0) return;
-  finishLink(list);
+  const uint32_t rc = locateDependents(node, &list);
+  // Without a list, too: the note may be about the parent's record.
+  finishLink(node, list);
+  if (rc || list.maxIdSize == 0) return;
   uint32_t tags = 0;
   for (uint64_t i = 0, places = list.capacity(); i < places; ++i)
     tags += list.at<SNodeInfo_t>(kDependentHeader + i * list.stride())->nodeTag != 0;
